writeExactNumber pads its text with zeros: -1230 comes out as "-0.1230000000000000000e4", although the header documents the form "-0.123e4". It should write the significant digits without those trailing zeros, so that the text is short and matches the documentation. The text must still denote the same number.

writeExactNumber prints n.digits straight through PRIu64 after "0.". The header describes that field as d1 to d19 in one integer with zeros after the last digit, so the zeros that fill it up to kExactDigits end up in the text. The header also gives "-0.123e4" as the written form, and the present code only produces such a short form when there is no fill to print.

The fill itself has to stay in ExactNumber. compareExactNumbers orders two numbers of equal sign and exponent by comparing digits as integers, which only works while both are filled to the same length. The zeros therefore have to go at the point of writing, on a local copy. Trimming the finished buffer would be clumsier, because the exponent follows the digits there. Dividing the integer by ten while its last digit is zero is simple and leaves the format string alone. It takes at most 18 divisions for a nonzero number, since the first digit is significant.

The value does not change, because the digits are a fraction after "0." and zeros at its end carry no weight, so the exponent needs no adjustment. For -1230, digits is 1230000000000000000 and exponent is 4: the text is now "-0.1230000000000000000e4" and becomes "-0.123e4". A full 19-digit id such as 1234567890123456789 loses nothing, and zeros between digits, as in 1002, stay because the division stops at the first nonzero digit. Zero needs its own condition, since 0 % 10 is 0 and the loop would never end; it keeps its present text "0.0e0".

The table sort hands this text to compareSameDouble, and the existing tests compare it by value, so both should get the same order as before. The text only gets shorter, so kExactTextSize still suffices. A test should pin the exact strings for -1230, for zero, for a number with inner zeros and for one with 19 significant digits.

@@ -219,6 +219,16 @@
     char text_[1 + kMostLimbs * kLimbDigits + 2 + 4 + 1];
 };
 
+// The digits of an ExactNumber without the zeros that fill them up to
+// kExactDigits. As digits after a point they write the same number. 0 for
+// zero.
+uint64_t withoutFill(uint64_t digits)
+{
+    while (digits != 0 && digits % 10 == 0)
+        digits /= 10;
+    return digits;
+}
+
 } // namespace
 
 int compareWrittenNumbers(const char* a, const char* b)
@@ -278,8 +288,11 @@
 
 void writeExactNumber(const ExactNumber& n, char (&text)[kExactTextSize])
 {
+    // The exponent counts from the point before the first digit, so it holds
+    // for any number of zeros after the last.
+    const uint64_t digits = withoutFill(n.digits);
     std::snprintf(
-        text, sizeof text, "%s0.%" PRIu64 "e%" PRId32, n.sign < 0 ? "-" : "", n.digits, n.exponent);
+        text, sizeof text, "%s0.%" PRIu64 "e%" PRId32, n.sign < 0 ? "-" : "", digits, n.exponent);
 }
 
 bool doubleHoldsExact(const ExactNumber& n)
